Some configuration values are quietly taken as something other than what they say. A frequency written as "nan", "inf" or "+-5" passes as a number. A MinSentLengthForSegmentation of "2.5" or "40000" becomes 2 or 32767 without a word, and a switch set to "Yes" or " yes" is simply off. Refuse such frequency texts like any other text that is not a number. For the length and the three yes switches, keep today's results, but have the trace log name the key, the text and what set-up makes of it, so that a misspelt configuration can be found.

Set-up already has a clear policy for bad values. Missing keys and bad frequencies end it, and a segmentation length that is not a number becomes 0 with a line in the trace log. The trouble is with values that fall between right and plainly wrong. They get through, the engine runs with something the user did not write, and nothing records the difference.

The first case is ParseConfigNumber. It skips a leading '+' and hands the rest to std::from_chars with std::chars_format::general. That function accepts more than decimal digits: it also reads "inf", "infinity" and "nan", with an optional minus sign. The declaration promises a sign, digits with an optional fraction and an exponent, and nothing for any other text, so these spellings break the promise.

The skipped plus sign opens a second hole. For "+-5" the code steps over '+', from_chars then sees "-5", and the result is -5. With the new check, one optional sign is passed over first and the next character must be a digit or a point. For "+-5" that character is '-', so the function returns std::nullopt. For "nan" it is 'n', with the same outcome.

I keep from_chars for the conversion instead of writing a full scanner for the number. Once the first character after the sign is known to be a digit or a point, the special spellings cannot match, and from_chars already knows the rest of the grammar. A hand-written scanner would have to repeat its decisions about ".5", "5." and exponents, and could easily disagree with it on one of them.

A text consisting of a sign alone needs care, because the check looks one character past the sign. For "-" the pointer digits equals last after the step, and that comparison comes before the dereference, so the function returns nothing, as it should. The existing test for an empty trimmed text still stands above, so reading the first character is safe as well.

The second case is the length. ParseShortCount follows atoi: it takes leading digits and clamps them to the 16-bit range. Its isNumber result only says whether a digit follows the optional blanks and sign. So "2.5" gives 2 and true, and "40000" gives 32767 and true. ReadSetUpKeys logs only when isNumber is false, which means neither of these leaves a trace.

Turning such lengths into errors would be the stricter choice, but I do not want it. A configuration with "12abc" starts today with 12, and the present policy for this key is that even a text without digits does not stop set-up. Keeping the value and recording it fits that policy, and it changes nothing for an installation that happens to rely on the lenient reading.

ParseShortCount is also called directly by a test with its present signature, so it has to keep its parameters and its results. I therefore move the work into ScanShortCount, which returns a ScannedCount with the value, isNumber, isClamped and hasRest. ParseShortCount becomes a thin wrapper that passes on the first two, and ReadSetUpKeys uses the full result. That way there is one scan and no second parser that could drift from it.

Clamping is easy to detect at the end, because value still holds the number before it is narrowed. If count.value differs from it, the number lay outside the range. 32767 and -32768 themselves compare equal and are not flagged. The cap at kLimit inside the loop does no harm, since 1L << 20 is far outside the 16-bit range and a very long run of digits still counts as clamped.

For hasRest I skip blanks after the digits before looking for more text. A value such as "12 " says exactly 12, and a log line about it would only be noise. "12 34" does count as having a rest, because the second number is ignored. With "2.5" the scan stops at the point, hasRest is true, and the log gets "MinSentLengthForSegmentation is not a plain 16-bit number: 2.5; 2 is used". The existing message for a text without digits keeps its wording and comes first, so a length produces at most one line.

The third case is the switches. CSetUpKeys compares compileLexicon and compilePGrammar with exactly "yes", and segmentSentence is documented the same way. The configuration store does no trimming, so a blank after the equals sign is enough to turn a switch off. A user who writes "Yes" for SegmentSentence gets no segmentation and no hint why.

I do not make the comparison itself lenient. That would switch on lexicon or grammar compilation in installations where it is off today, which is a far larger effect than a log line. I also do not report every value other than "yes", because I do not know which words people use for off, and "no" is surely among them. ReportMisspeltYes trims and lowercases a copy and reports only when that copy is "yes" while the value itself is not. That condition picks out texts that were almost certainly meant to switch something on.

All of these trace lines are written after the reader.ok() check, where the length is already handled. A configuration with a missing key therefore still ends at that check without extra lines about its other values. The rewritten clamping uses std::clamp, and the code already uses std::min, so I include <algorithm> explicitly rather than relying on another header to bring it in.

Tests should pin ParseConfigNumber to nothing for "nan", "-inf", "+-5" and "-", and to the same numbers as before for "+5", ".5" and " 2.5e3 ". ParseShortCount should still give 12 and true for "12abc", and 32767 for "40000". Through ReadSetUpKeys, a length of "40000" should add one trace line, while "12 " and "-32768" should add none. "Yes" for a switch should add one line and leave the stored value as written, and "no" should add nothing.

@@ -1,10 +1,13 @@
 /*
  * Reads the set-up keys through KeyReader, which turns every read after the first failure into a
  * no-op. A broken configuration therefore reports one problem, and ReadSetUpKeys returns nothing.
- * Also parses the configuration's decimal numbers and the short segmentation length.
+ * Also parses the configuration's decimal numbers and the short segmentation length. A length that
+ * differs from its text, and a switch that misses "yes" only by case or blanks, do not stop set-up
+ * but are written to the trace log.
  */
 #include "app/engine/setup_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -49,6 +52,17 @@
   bool ok_ = true;
 };
 
+// A switch is on only when its value is exactly "yes". A value that misses it only by case or
+// surrounding blanks leaves the switch off, and the trace log says so.
+void ReportMisspeltYes(const char* key, const std::string& value) {
+  if (value == "yes") return;
+  std::string folded = TrimNarrowString(value);
+  for (char& letter : folded) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (folded != "yes") return;
+  WriteTraceLog(u"The value of " + FromUtf8(key) + u" is \"" + FromUtf8(value) +
+                u"\", not exactly \"yes\"; the switch is off");
+}
+
 }  // namespace
 
 std::optional<double> ParseConfigNumber(const std::string& text) {
@@ -56,6 +70,11 @@
   if (trimmed.empty()) return std::nullopt;
   const char* first = trimmed.data();
   const char* last = first + trimmed.size();
+  // A digit or '.' must follow the sign: from_chars alone would also take "inf", "nan" and, once
+  // the '+' is skipped, the second sign of "+-5".
+  const char* digits = first;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (digits == last || (*digits != '.' && !std::isdigit(static_cast<unsigned char>(*digits)))) return std::nullopt;
   // from_chars rejects a leading '+', so it is skipped. The whole trimmed text must then be
   // consumed: " 2.5e3 " gives 2500 and "1.5x" gives nothing.
   if (*first == '+') ++first;  // from_chars takes only '-'
@@ -65,14 +84,26 @@
   return value;
 }
 
-int16_t ParseShortCount(const std::string& text, bool& isNumber) {
+namespace {
+
+// A count read from the start of a text, and how it differs from what the text says.
+struct ScannedCount {
+  int16_t value = 0;
+  bool isNumber = false;   // a digit follows the optional blanks and sign
+  bool isClamped = false;  // the number lies outside the 16-bit range
+  bool hasRest = false;    // something other than blanks follows the number
+};
+
+// The scan behind ParseShortCount; set-up also needs to know what the value leaves out.
+ScannedCount ScanShortCount(const std::string& text) {
+  ScannedCount count;
   size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   // isNumber is true only when a digit follows the optional blanks and sign: "12abc" gives 12 and
   // true, "-" gives 0 and false.
-  isNumber = at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  count.isNumber = at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
   long value = 0;
   constexpr long kLimit = 1L << 20;  // far beyond the 16-bit range, so clamping stays exact
   for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
@@ -81,9 +112,20 @@
     value = std::min(kLimit, value * 10 + (text[at] - '0'));
   }
   if (negative) value = -value;
-  value =
-      std::max<long>(std::numeric_limits<int16_t>::min(), std::min<long>(std::numeric_limits<int16_t>::max(), value));
-  return static_cast<int16_t>(value);
+  count.value = static_cast<int16_t>(
+      std::clamp<long>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+  count.isClamped = count.value != value;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  count.hasRest = at < text.size();
+  return count;
+}
+
+}  // namespace
+
+int16_t ParseShortCount(const std::string& text, bool& isNumber) {
+  const ScannedCount count = ScanShortCount(text);
+  isNumber = count.isNumber;
+  return count.value;
 }
 
 std::optional<CSetUpKeys> ReadSetUpKeys() {
@@ -121,12 +163,19 @@
   // Any missing key or bad frequency ends set-up here. The segmentation length is parsed only
   // after every key was found.
   if (!reader.ok()) return std::nullopt;
-  bool isNumber = false;
-  keys.minSentLength = ParseShortCount(minLength, isNumber);
+  ReportMisspeltYes("CompileLexicon", keys.compileLexicon);
+  ReportMisspeltYes("CompileP_Grammar", keys.compilePGrammar);
+  ReportMisspeltYes("SegmentSentence", keys.segmentSentence);
+  const ScannedCount count = ScanShortCount(minLength);
+  keys.minSentLength = count.value;
   // A length that is not a number does not stop set-up: it becomes 0 and is only written to the
-  // trace log.
-  if (!isNumber) {
+  // trace log. The same goes for a length with text after its digits ("2.5" gives 2) or outside
+  // the 16-bit range ("40000" gives 32767).
+  if (!count.isNumber) {
     WriteTraceLog(u"MinSentLengthForSegmentation is not a number: " + FromUtf8(minLength) + u"; 0 is used");
+  } else if (count.hasRest || count.isClamped) {
+    WriteTraceLog(u"MinSentLengthForSegmentation is not a plain 16-bit number: " + FromUtf8(minLength) + u"; " +
+                  IntToWString(count.value) + u" is used");
   }
   return keys;
 }
